For the problems read from PDDL pairs, the planner tests check only that the steps of a plan name written actions and declared objects. A plan with the right names in a wrong order, or at wrong times, would pass. The FTP and ZOvezud plans of these pairs should also be checked as valid schedules of the problem, and a refusal should show the schedule and the reasons.

For a PDDL pair, the present check hands `expect_written_names` a `TimeTriggeredPlan` together with the domain and problem texts. As its comment says, it asks that every step names an action the domain declares, with objects the texts declare. That is a statement about names. It says nothing about whether the conditions of a step hold when it starts, or whether the goals are reached at the end. FTP and ZOvezud both go through this check, so for the pairs "encoders/orders", "api/hall", "planners/ftp/roads" and "planners/ftp/hoists" a broken schedule could go unnoticed.

Both planners' `solve()` is documented to hand over only plans that the validator accepts. I still want the check from outside, because the test converts the result with the `TimeTriggeredPlan` constructor, which schedules a partial-order plan. A fault in that conversion, or in the planner's own acceptance, should fail here. The fixture's `validate` already takes a problem, a schedule and an optional log, and `reasons` picks the refusal lines out of that log, so nothing new is needed from the validator's side.

I prefer a separate test, `PlansValidate`, over a further check inside the names test. The names test depends on the PDDL printer, while validity depends only on the problem as read, and a failure should say which of the two is broken. The price is that each pair is planned a second time, which I accept. The small helper `expect_valid` makes the schedule, validates it and, on failure, prints the schedule's text followed by the reasons. It takes the plan as `solve()` returns it, so both planners use it in the same way. It is not static like `expect_written_names`, because `validate` is a member of the fixture that uses its environment.

Take "encoders/orders" and suppose the schedule starts a step before the step that makes its condition true. Under the present lines each step still names a declared action and declared objects, so the check passes. With `expect_valid` the validator returns false, `EXPECT_TRUE(valid)` fails, and the message holds the steps with their times and the logged reasons. For a correct schedule of "api/hall", the present check passes and the new one passes too, since `validate` returns true.

An empty pointer from `solve()` has to stop the test before the schedule is made, so `ASSERT_TRUE(plan)` comes first for each planner. `SCOPED_TRACE` names the planner, since both go through the same helper. I leave IW out: its behaviour on these pairs still has to be checked, and a width loop that finds no plan would be a different question from validity. The pair is read once per test and both planners work on that one problem, as declaring the same types twice in one environment is probably refused.

@@ -90,6 +90,18 @@
     return parser.parse(*in.stream);
   }
 
+  // The validator accepts the schedule of `plan` as a plan of `problem`; a
+  // refusal prints the schedule and the reasons.
+  void expect_valid(std::shared_ptr<ProblemInstanceImpl> const& problem,
+                    std::shared_ptr<Plan> const& plan) {
+    auto schedule = std::make_shared<TimeTriggeredPlan>(plan);
+    std::vector<std::string> log;
+    const bool valid = validate(problem, schedule, &log);
+    std::ostringstream text;
+    schedule->print(text);
+    EXPECT_TRUE(valid) << text.str() << ::testing::PrintToString(reasons(log));
+  }
+
   // Every step of `plan` names an action that `domain` declares, with
   // objects that the texts declare.
   static void expect_written_names(TimeTriggeredPlan const& plan, std::string const& domain,
@@ -135,6 +147,24 @@
   expect_written_names(TimeTriggeredPlan(plan), domain.str(), problem_text.str());
 }
 
+// The plans of the same problems are valid as schedules too: the names alone
+// would also fit steps in a wrong order or at wrong times.
+TEST_P(PddlPlanNamesTest, PlansValidate) {
+  auto problem = read_pair(GetParam());
+  {
+    SCOPED_TRACE("FTP");
+    tp::ftp::FtpPlanner planner(env, problem, nullptr);
+    std::shared_ptr<Plan> plan = planner.solve();
+    ASSERT_TRUE(plan);
+    expect_valid(problem, plan);
+  }
+  SCOPED_TRACE("ZOvezud");
+  zovezud::ZOvezudPlanner planner(env, problem, 0, nullptr);
+  std::shared_ptr<Plan> plan = planner.solve();
+  ASSERT_TRUE(plan);
+  expect_valid(problem, plan);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, PddlPlanNamesTest,
                          ::testing::Values("encoders/orders", "api/hall", "planners/ftp/roads",
                                            "planners/ftp/hoists"));
